Committing a staged master key can leave the store serving a key that does not belong to the key file on disk. This can happen when another thread stages a different key during the commit, when an earlier stage reports a failure, or when the key file is replaced again just after the switch. Later loads then return the wrong key without any error. After a commit, the cached key must be the one sealed in the file that was committed. It is acceptable for other calls on the store to wait while a commit derives its key. Error texts stay as they are.

A commit does three things that have to agree: it picks a key, renames the pending file over the key file, and caches the key beside a file identity. At present nothing ties these steps together. The key is picked under `mutex_`, the mutex is released, and it is locked again for the rename. The identity then comes from a fresh `stat_identity(key_file_)` near the end. Each gap allows the cached key and the cached identity to describe different files.

The first gap is between the two locks. Suppose a store has staged K1 and thread A calls `commit_staged_master_key`. A copies K1 into `recovered` and leaves the inner scope. Thread B now stages K2, so the pending file holds K2 and `staged_` is K2. A locks again, renames the file that seals K2, and calls `remember` with K1 and that file's identity. Loads serve the cached copy for as long as the file's device, inode, size and modification time are unchanged, so the next load returns K1 although the file opens to K2. No error appears at the point of the mistake.

The existing comment justifies the early release by saying that the mutex is locked again below and is not recursive. That only explains why two nested locks would fail; it does not require two locks at all. With one lock from choosing the key to caching it, B either stages before A picks, in which case A commits and caches K2, or B waits and its K2 stays pending for a later commit. Both results are consistent.

The second gap is the late stat. Even with the mutex held, another process can replace the key file between the rename and `stat_identity(key_file_)`, because `mutex_` only covers threads that use this store. If the committed file has inode 51 and a replacement arrives with inode 60, the present code caches the committed key beside inode 60, and a load then trusts it. I want the identity to be taken from the pending file before the rename. Renaming within one folder keeps device, inode, size and modification time, so inode 51 is still the right identity afterwards. If inode 60 has taken the name by then, the next load sees a mismatch and reads the file again.

For a key staged by an earlier process I can do better than a stat. `read_whole` already returns the identity of the inode it read, next to the bytes. Opening those bytes and keeping that identity binds the key to its file with no second lookup. `load_staged_master_key` returns only the key and loses the identity, so calling it from the commit is not enough. The commit has to read and unseal the file itself.

That would leave two copies of the same error handling, where a missing file means that nothing is staged and any other failure becomes a "read: " error. I prefer a small file-local helper, `read_pending`, that returns an optional `ReadFile`, and I use it in both functions. The load still answers an empty optional for a missing file, and the commit still fails with "read: no staged master key". Failures from `unseal` are passed on in both, as before.

The third gap is in staging. When `replace_file_atomically` fails, `stage_master_key` returns the error and leaves `staged_` alone. The replacement also syncs the directory after its rename, so a failure at that last step probably leaves the new pending file already in place. With K1 staged earlier and K2 failing there, the file seals K2 while `staged_` still says K1, and a commit would cache K1 for it. Clearing `staged_` on this failure makes the commit read whatever pending file exists. If the old file survived, the commit still finds K1 and only pays for one derivation.

Holding the mutex through `unseal` has a cost: other calls that need the mutex wait while the commit derives a key that an earlier process staged. This path only applies when `staged_` is empty, so an ordinary stage followed by a commit runs no derivation in the commit. I accept the wait, since a short lock is what lets the wrong key in. `read_pending` and `unseal` do not lock `mutex_`, so there is no deadlock.

One assumption remains for a key held in `staged_`: the pending file must still be the one this store wrote. The restore code takes the key-swap lock, which is meant to keep other processes away from that file. If the stat of the pending file fails, the identity stays empty and nothing is cached; the rename then decides whether the commit succeeds. Caching therefore remains an optimisation.

Tests should pin down the pairing rather than the locking. One can stage K1 through one store, commit through a fresh store with the same passphrase, and check that a load returns K1 without a further derivation. Another can use a deriver that blocks during such a commit while a second thread stages K2, then check that the load returns K1 and that the pending file opens to K2. A failed stage over an earlier one needs a forced directory sync error, and it should check that commit and load agree with the file on disk.

@@ -80,6 +80,14 @@
   }
   ::close(fd);
   return out;
+}
+
+// The pending file with the identity of the inode that was read, or none when nothing is staged.
+Result<std::optional<ReadFile>> read_pending(const fs::path& path) {
+  auto file = read_whole(path);
+  if (!file && file.error() == ENOENT) return std::optional<ReadFile>{};
+  if (!file) return fail(AgentError::keystore("read: " + errno_text(file.error())));
+  return std::optional<ReadFile>(std::move(file).value());
 }
 
 // The derivation's working memory (256 MiB) is mapped for it alone and unmapped as it ends, after
@@ -321,7 +329,12 @@
   auto file = seal(key);
   if (!file) return fail(std::move(file).error());
   auto written = replace_file_atomically(pending_file(), *file);
-  if (!written) return fail(AgentError::io(written.error()));
+  if (!written) {
+    // The failure may have come after the new pending file took its name, so a key staged earlier
+    // is not relied on; a commit then reads whatever pending file is on disk.
+    staged_.reset();
+    return fail(AgentError::io(written.error()));
+  }
   // Set only once the pending file is written. cache_ is left alone, so loads keep serving the
   // current key until the commit.
   staged_.emplace(key);
@@ -329,21 +342,26 @@
 }
 
 Result<void> PassphraseKeyStore::commit_staged_master_key() {
-  std::optional<MasterKey> recovered;
-  {
-    // The inner scope releases the mutex before it is locked again below; std::mutex is not
-    // recursive, so holding it on would deadlock.
-    std::lock_guard lock(mutex_);
-    if (staged_) recovered.emplace(copy_key(staged_->span()));
-  }
-  if (!recovered) {
-    // Staged by an earlier process: its key is read from the pending file, for the cache.
-    auto loaded = load_staged_master_key();
-    if (!loaded) return fail(std::move(loaded).error());
-    if (!*loaded) return fail(AgentError::keystore("read: no staged master key"));
-    recovered = std::move(*loaded);
-  }
-  std::lock_guard lock(mutex_);
+  // Held from choosing the key until it is cached, through a derivation too: otherwise another
+  // thread could stage a different key in between, and its file would be committed with this key.
+  std::lock_guard lock(mutex_);
+  std::optional<MasterKey> key;
+  // Taken from the pending file before the rename, which keeps every field of it. A file that
+  // replaces the key file later has another identity and is never paired with this key.
+  std::optional<FileIdentity> identity;
+  if (staged_) {
+    key.emplace(copy_key(staged_->span()));
+    if (auto current = stat_identity(pending_file())) identity = *current;
+  } else {
+    // Staged by an earlier process, or left by a failed stage: the key is in the pending file.
+    auto file = read_pending(pending_file());
+    if (!file) return fail(std::move(file).error());
+    if (!*file) return fail(AgentError::keystore("read: no staged master key"));
+    auto opened = unseal((*file)->bytes);
+    if (!opened) return fail(std::move(opened).error());
+    key.emplace(std::move(*opened));
+    identity = (*file)->identity;
+  }
   // The switch to the new key happens here. If it fails, the pending file and staged_ are still in
   // place and the commit can be tried again.
   if (::rename(pending_file().c_str(), key_file_.c_str()) != 0) return fail(AgentError::io_errno(errno));
@@ -355,9 +373,9 @@
   const fs::path folder = key_file_.has_parent_path() ? key_file_.parent_path() : fs::path(".");
   base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir || ::fsync(dir.get()) != 0) return fail(AgentError::io_errno(errno));
-  // Only an optimisation: if the stat fails, the commit still succeeds and the next load derives
+  // Only an optimisation: without an identity the commit still succeeds and the next load derives
   // the key from the file.
-  if (auto identity = stat_identity(key_file_)) remember(recovered->span(), *identity);
+  if (identity) remember(key->span(), *identity);
   return {};
 }
 
@@ -372,10 +390,10 @@
 // Reads the disk and not staged_, so it also finds a key staged by an earlier process. It takes no
 // mutex and runs a full derivation on each call that finds a file.
 Result<std::optional<MasterKey>> PassphraseKeyStore::load_staged_master_key() {
-  auto file = read_whole(pending_file());
-  if (!file && file.error() == ENOENT) return std::optional<MasterKey>{};
-  if (!file) return fail(AgentError::keystore("read: " + errno_text(file.error())));
-  auto key = unseal(file->bytes);
+  auto file = read_pending(pending_file());
+  if (!file) return fail(std::move(file).error());
+  if (!*file) return std::optional<MasterKey>{};
+  auto key = unseal((*file)->bytes);
   if (!key) return fail(std::move(key).error());
   return std::optional<MasterKey>(std::move(key).value());
 }
